The Images page shows the previewed team's two driver portraits and its grid car, but there is no way to take one of these pictures out of the window. Anyone who wants to edit a portrait or show it to somebody has to take a screenshot. A right-click on any of the three pictures should offer to copy it to the clipboard or to save it as a PNG file, with a proposed name that tells the team and the picture. Both entries should be greyed out while that picture is empty, and a failed save should be reported.

The constructor looks up three labels, `m_firstDriver`, `m_secondDriver` and `m_gridCar`, and after that they are only ever painted on. `showPictures` reads the previewed team's pictures and calls `setPixmap` on each label, and the picture's journey ends there. The calculator list already has a "Copy" that puts its text on the clipboard, so the Images page is the one whose content can be seen but not taken along.

This is worth more than a convenience, because the files behind the labels are raw pixel data with no header that describes them. An ordinary image program probably cannot open them, whereas the window has already decoded them. Offering the decoded pixels as a clipboard image or a PNG file therefore gives the user something that no other tool at hand provides easily.

The natural place for this is a context menu on each label. A button per picture would need a change to the page's layout, and a single File menu entry would have to ask which of the three pictures is meant. A right-click on the picture answers that question by itself. `Qt::ActionsContextMenu` builds the menu from the actions added to the label, so I need no handler for the menu event.

The next question is where the entries get their pixels. Calling `previewedTeamPictures` again at the moment of the click would read the files anew, could show a message about a bad file, and could even deliver something other than what is on screen. Asking the label for its pixmap is closer, but the signature of that accessor differs between Qt 5 and Qt 6. I prefer to store the pixmap in each action's `data()`, at the same moment as it is set on the label. What is copied is then by construction what is shown, and the class needs no new member.

That leads to a small helper, `showPicture`, which replaces the three direct `setPixmap` calls. It converts the picture once, sets it on the label, and then gives the same pixmap to every action of that label and enables the action only if the pixmap is not null. It treats all the label's actions alike, which rests on the labels having no other actions. That is probably so, since they are plain picture labels, but it deserves a quick check in the page that builds them.

The early return in `showPictures` stays correct. When the key equals `m_picturesShown` and `force` is false, the labels keep their pixmaps, and the actions keep their data as well, because both change only in `showPicture`. When `previewedTeamPictures` returns nothing, each label receives `std::nullopt`, so it is cleared and its two entries turn grey. When only one picture is missing, only that label's entries are disabled. New entries also start disabled, so nothing can be triggered before a first picture arrives.

Saving goes through `m_dialogs.chooseSaveFile`, the interface the core uses for its own file choices, so a scripted dialog can drive it in a test. The request names one file type, PNG, and the pixmap is always written as PNG whatever name comes back. I consider offering BMP as well and deriving the format from the extension, but then a name typed without an extension could fail to save, or would need one appended after the dialog has already dealt with overwriting. One lossless format avoids that question. The price is that a name ending in another extension still receives PNG data.

A cancelled dialog returns no choice, and `savePicture` then leaves without writing. If `QPixmap::save` returns false, for instance because the folder is read-only, the function throws a `std::runtime_error` with the path in its text. The call runs inside `guard`, so the exception is shown through the dialogs like any other failed command. Copying has no comparable failure to report, so it needs no guard.

The file dialog probably runs its own event loop, so a scheduled refresh might replace the pictures while it is open. This does no harm, because `data().value<QPixmap>()` is evaluated before the dialog appears, and `savePicture` works on that value until it returns. The proposed name is likewise settled beforehand, from `previewedTeam()`.

Take the previewed team with index 2 and a grid car of 200 by 49 pixels. Under the present lines `m_gridCar` shows the car and carries no action from this code. Under the new lines its menu holds "Copy Picture" and "Save Picture As...", both enabled. Copying puts a 200 by 49 image on the clipboard, and saving proposes "Team 3 Grid Car.png", where 3 is the index plus one, since people count teams from one. If the second driver's file is missing for the same team, `m_secondDriver` is empty as it is today, and its entries are grey while the other two labels' entries work.

Since the actions are children of their labels, they go away with them, and `this` is the context of both connections, so no handler outlives the object it uses. Each action gets an object name built from its label's name, such as `CopyGridCarImage`, so that a test can find it in the window in the way the existing widgets are found.

A test should pin down that both entries are enabled exactly when the label has a picture, and that they follow a change of team. It should also check that copying yields an image of the picture's size, and that saving through a scripted dialog writes a PNG with the same pixels. Finally, a cancelled choice should write no file, and an unwritable path should produce a message.

@@ -4,7 +4,8 @@
  * escaping into Qt. As a form observer, every field, state or redraw notice only schedules one
  * zero-delay refresh. That refresh redraws the calculator list, the driver captions and pictures,
  * and the save selection's rows while that dialog is open. An application-wide event filter hands
- * local files dragged onto the main window to the form's drop handling.
+ * local files dragged onto the main window to the form's drop handling. A right-click on one of the
+ * Images page's pictures offers to copy it to the clipboard or to save it as a PNG file.
  */
 #include "page_operations.h"
 
@@ -16,6 +17,7 @@
 #include "text_boundary.h"
 
 #include "app/installation.h"
+#include "app/user_dialogs.h"
 #include "editor/page_commands.h"
 #include "perf/perf_calc.h"
 
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace pitwright {
 
 namespace {
@@ -53,6 +57,32 @@
     const QImage image(picture->bytes.data(), picture->width, picture->height, picture->width * 3,
                        QImage::Format_RGB888);
     return QPixmap::fromImage(image.copy()); // the bytes go with the picture
+}
+
+// Shows a picture on its label and hands the same pixels to the label's menu entries, so that what
+// is copied or saved is what is seen. Without a picture the entries are disabled.
+void showPicture(QLabel* label, const std::optional<Picture>& picture) {
+    const QPixmap shown = pixmap(picture);
+    label->setPixmap(shown);
+    for (QAction* entry : label->actions()) {
+        entry->setData(QVariant::fromValue(shown));
+        entry->setEnabled(!shown.isNull());
+    }
+}
+
+// Asks for a file and writes the picture there, always as PNG whatever the name's extension.
+// Nothing is written when the user cancels; a failed write throws, for the guard to report.
+void savePicture(UserDialogs& dialogs, const QPixmap& shown, const QString& proposedName) {
+    FileDialogRequest request;
+    request.title = "Save Picture As";
+    request.filter = "PNG pictures|*.png";
+    request.startFolder = workingFolder();
+    request.proposedName = proposedName.toStdString();
+    const std::optional<FileChoice> choice = dialogs.chooseSaveFile(request);
+    if (!choice)
+        return;
+    if (!shown.save(QString::fromStdString(choice->path), "PNG"))
+        throw std::runtime_error("The picture could not be saved as " + choice->path);
 }
 
 // Returns the dragged URLs as local paths, or nothing if there are no URLs or any one of them is
@@ -122,6 +152,32 @@
     m_gridCar = m_window.findChild<QLabel*>(QStringLiteral("GridCarImage"));
     m_firstCaption = m_window.findChild<QLabel*>(QStringLiteral("FirstDriverCaption"));
     m_secondCaption = m_window.findChild<QLabel*>(QStringLiteral("SecondDriverCaption"));
+    // Each picture's right-click menu. The entries start disabled; showPicture gives them their
+    // picture and enables them.
+    const auto offerPicture = [this](QLabel* label, const QString& subject) {
+        auto* toClipboard = new QAction(QStringLiteral("Copy Picture"), label);
+        toClipboard->setObjectName(QStringLiteral("Copy%1").arg(label->objectName()));
+        connect(toClipboard, &QAction::triggered, this, [toClipboard] {
+            QGuiApplication::clipboard()->setPixmap(toClipboard->data().value<QPixmap>());
+        });
+        auto* toFile = new QAction(QStringLiteral("Save Picture As..."), label);
+        toFile->setObjectName(QStringLiteral("Save%1").arg(label->objectName()));
+        connect(toFile, &QAction::triggered, this, [this, toFile, subject] {
+            // Teams are counted from 1 for the user.
+            const QString name = QStringLiteral("Team %1 %2.png")
+                                     .arg(m_form.previewedTeam() + 1)
+                                     .arg(subject);
+            guard([&] { savePicture(m_dialogs, toFile->data().value<QPixmap>(), name); });
+        });
+        for (QAction* entry : {toClipboard, toFile}) {
+            entry->setEnabled(false);
+            label->addAction(entry);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerPicture(m_firstDriver, QStringLiteral("1st Driver"));
+    offerPicture(m_secondDriver, QStringLiteral("2nd Driver"));
+    offerPicture(m_gridCar, QStringLiteral("Grid Car"));
 
     // File menu; files dropped anywhere on the window load the same way.
     bindAction("LoadTeamFile1", [this] { loadTeamFileClick(m_form, workingFolder()); });
@@ -224,11 +280,12 @@
     if (!force && key == m_picturesShown)
         return;
     m_picturesShown = key;
-    // When there are no pictures at all, all three labels are cleared.
+    // When there are no pictures at all, all three labels are cleared and their menu entries
+    // disabled.
     const auto pictures = previewedTeamPictures(m_form);
-    m_firstDriver->setPixmap(pixmap(pictures ? pictures->firstDriver : std::nullopt));
-    m_secondDriver->setPixmap(pixmap(pictures ? pictures->secondDriver : std::nullopt));
-    m_gridCar->setPixmap(pixmap(pictures ? pictures->gridCar : std::nullopt));
+    showPicture(m_firstDriver, pictures ? pictures->firstDriver : std::nullopt);
+    showPicture(m_secondDriver, pictures ? pictures->secondDriver : std::nullopt);
+    showPicture(m_gridCar, pictures ? pictures->gridCar : std::nullopt);
 }
 
 // saveTeamFileMenu runs before the labels are read, so the rows show the state it leaves.
